Two FitEngine tests about refused calls can pass while the engine is wrong. SolveNeedsAllFourInputs uses one LED and two identical classes, a system that cannot be solved anyway, and it leaves out just the measurement on its own. OversizedLoadsAreRefusedAndChangeNothing starts from an empty engine, so a refused load that damages a loaded problem goes unnoticed. Please make the first test show that a missing input, any of the four, is the reason for the refusal, and make the second show that a loaded problem still gives the same fit after the refused loads. Keep the existing checks.

SolveNeedsAllFourInputs loads fingerprints, deviations and a class mask, omits the measurement, and expects fitSolve to return 0. The fingerprints come from `row`, which is `{1.0, 1.0}` loaded as one row of two columns. That is one equation for two unknowns, with two identical classes. The engine also returns 0 when the normal equations are singular, with a pivot limit of 1e-7, so this problem would be refused even with all four inputs present. The check therefore cannot tell a proper missing-input test from none at all.

The values make this plain. Whatever weight the single row gets, its normal matrix is a multiple of [[1, 1], [1, 1]]. Eliminating the first class leaves 1 - 1 = 0 as the second pivot, which is below 1e-7. A fitSolve that ignored the missing measurement would still end at 0, and the present expectation would be satisfied for the wrong reason.

The test's name also promises more than its body covers. It tries an empty engine and an engine without a measurement, but it has no case where the mask, the fingerprints or the deviations are the single missing input. An engine that looked only at the measurement bit would pass both calls.

For the first problem I want a system that obviously has a solution. Two LEDs that each see one class give the fingerprints {1, 0, 0, 1}, and the measurement {3, 4} is then its own answer. With deviations of 0.1 the first-pass sigma is 0.1 times the root of 2 in both rows, so the weight is 50 and both pivots are 50, far above the limit. Once the measurement is loaded, the same engine has to return 1 with coefficients 3 and 4. That success is what gives the earlier 0 its meaning, because the missing measurement is the one thing that has changed between the two calls.

For the four single omissions I prefer to load the complete problem and then clear one bit of `flags`, rather than skip one of the setters. Skipping a setter would make the test depend on whether the others accept being called in an unusual order, which is a separate question. Clearing the bit leaves valid numbers in every array, so nothing but the missing-input check can cause the refusal. The bits are 1 for the mask, 2 for the measurement, 4 for the fingerprints and 8 for the deviations, and the test already compares `flags` with `1 | 4 | 8`, so it relies on no new detail. After clearing bit 4, for example, the solve must return 0 and `flags` must still be 11.

OversizedLoadsAreRefusedAndChangeNothing has a similar blind spot. Its engine is fresh, so `flags`, `rowCount` and the first fingerprint cell are already 0 before the refused calls. A load that reset `flags` to 0 before checking the size would leave exactly the state the test expects. On an engine in use, that same fault would lose the caller's problem. The header says that a failed load changes nothing, so the loaded case is the one that matters most.

I keep the empty engine with its three closing checks, because they do catch a refused load that sets a flag or stores its first cell. Beside it I put a second engine that holds a problem of 8 rows and 4 classes, and I send both through the same six refused calls in one loop. Repeating the six calls for the second engine would also work, but the two lists could drift apart later. A copy of the loaded engine, taken before the calls, serves as the reference.

The loaded problem has to react to each kind of damage. The refused mask consists of ones, so the loaded mask keeps the third class out; otherwise overwriting it with ones would make no difference. The mixture contains 7.0 of that class, so leaving it out also leaves residuals, and the weights then influence the coefficients. With data that fit exactly, altered deviations would go unnoticed, since any finite positive weighting gives the same answer.

Comparing every array cell would be the other option, but it needs a fair amount of code that follows the layout of the record. I compare `flags` and `rowCount`, then solve both engines and compare coefficients and chi-square. This checks what a caller depends on. It would not notice a stray value in a row beyond those in use, which I accept because such a value does not enter this fit. Both engines run the same function on what should be identical state, so a tolerance of 0 is right, and any difference means that a refused load has altered something the fit uses.

What must stay is every present expectation, including the `flags` value of `1 | 4 | 8` after the refused solve and the result of 0 for each of the six oversized or negative sizes. The engine itself needs no change: the new expectations follow from its documented behaviour on missing inputs and failed loads.

@@ -339,18 +339,39 @@
 }
 
 TEST(FitEngine, SolveNeedsAllFourInputs) {
-    const double row[2] = {1.0, 1.0};
-    const std::int32_t mask[2] = {1, 1};
+    // Two LEDs that each see one class, so the measurement is its own solution. The system must be
+    // solvable, because a singular one is refused even with all inputs present.
+    Problem p;
+    p.rows = 2;
+    p.classes = 2;
+    p.fingerprints = {1.0, 0.0, 0.0, 1.0};
+    p.deviations.assign(4, 0.1);
+    p.measurement = {3.0, 4.0};
+    p.mask = {1, 1};
     FitEngine fit;
     fitInit(fit);
     EXPECT_EQ(fitSolve(fit, 3, 1), 0);
-    ASSERT_EQ(fitSetFingerprints(fit, row, 1, 2), 1);
-    ASSERT_EQ(fitSetDeviations(fit, row, 1, 2), 1);
-    ASSERT_EQ(fitSetClassMask(fit, mask, 2), 1);
+    ASSERT_EQ(fitSetFingerprints(fit, p.fingerprints.data(), p.rows, p.classes), 1);
+    ASSERT_EQ(fitSetDeviations(fit, p.deviations.data(), p.rows, p.classes), 1);
+    ASSERT_EQ(fitSetClassMask(fit, p.mask.data(), p.classes), 1);
     // The measurement is still missing. The failed call must also keep the flags of the three
     // inputs already loaded, as the next check shows.
     EXPECT_EQ(fitSolve(fit, 3, 1), 0);
     EXPECT_EQ(fit.flags, 1 | 4 | 8);
+    // Once the measurement is there the same engine solves, so its absence caused the refusal.
+    ASSERT_EQ(fitSetMeasurement(fit, p.measurement.data(), p.rows), 1);
+    ASSERT_EQ(fitSolve(fit, 3, 1), 1);
+    expectNear(results(fit, 2), p.measurement, kRelTol);
+
+    // Mask, measurement, fingerprints and deviations in turn. Clearing the flag leaves valid
+    // numbers in the arrays, so nothing but the check for missing inputs can refuse the solve.
+    for (int input : {1, 2, 4, 8}) {
+        FitEngine partial;
+        load(partial, p);
+        partial.flags &= ~input;
+        EXPECT_EQ(fitSolve(partial, 3, 1), 0) << "missing input " << input;
+        EXPECT_EQ(partial.flags, 15 & ~input) << "missing input " << input;
+    }
 }
 
 TEST(FitEngine, OversizedLoadsAreRefusedAndChangeNothing) {
@@ -360,17 +381,35 @@
     std::vector<std::int32_t> mask(21, 1);
     FitEngine fit;
     fitInit(fit);
-    EXPECT_EQ(fitSetFingerprints(fit, big.data(), 25, 2), 0);
-    EXPECT_EQ(fitSetFingerprints(fit, big.data(), 2, 21), 0);
-    EXPECT_EQ(fitSetDeviations(fit, big.data(), 25, 2), 0);
-    EXPECT_EQ(fitSetMeasurement(fit, big.data(), 25), 0);
-    EXPECT_EQ(fitSetClassMask(fit, mask.data(), 21), 0);
-    EXPECT_EQ(fitSetMeasurement(fit, big.data(), -1), 0);
+    // An empty engine cannot show that a refused load clears or overwrites inputs, so a second one
+    // holds a problem. Its mask differs from the refused one, and the class kept out leaves
+    // residuals, which makes the fit depend on the deviations too.
+    std::mt19937 rng(13);
+    Problem p = mixture(rng, 8, 4, {5.0, 6.0, 7.0, 8.0}, 0.0);
+    p.mask = {1, 1, 0, 1};
+    FitEngine loaded;
+    load(loaded, p);
+    FitEngine untouched = loaded;
+    for (FitEngine* engine : {&fit, &loaded}) {
+        EXPECT_EQ(fitSetFingerprints(*engine, big.data(), 25, 2), 0);
+        EXPECT_EQ(fitSetFingerprints(*engine, big.data(), 2, 21), 0);
+        EXPECT_EQ(fitSetDeviations(*engine, big.data(), 25, 2), 0);
+        EXPECT_EQ(fitSetMeasurement(*engine, big.data(), 25), 0);
+        EXPECT_EQ(fitSetClassMask(*engine, mask.data(), 21), 0);
+        EXPECT_EQ(fitSetMeasurement(*engine, big.data(), -1), 0);
+    }
     // The flags, the row count and the first cell show that the size is checked before anything is
     // stored.
     EXPECT_EQ(fit.flags, 0);
     EXPECT_EQ(fit.rowCount, 0);
     EXPECT_EQ(fit.fingerprints[1][1], 0.0);
+    // The loaded engine must still give exactly the fit of the copy made before the refused loads.
+    EXPECT_EQ(loaded.flags, untouched.flags);
+    EXPECT_EQ(loaded.rowCount, untouched.rowCount);
+    ASSERT_EQ(fitSolve(loaded, 3, 1), 1);
+    ASSERT_EQ(fitSolve(untouched, 3, 1), 1);
+    expectNear(results(loaded, 4), results(untouched, 4), 0.0);
+    EXPECT_EQ(fitGetChiSquare(loaded), fitGetChiSquare(untouched));
 }
 
 TEST(FitEngine, GetResultsCopiesAtMostTwentyAndZeroesTheRest) {
